The slider repeats the same small calculations in several handlers. The twip and pixel conversions are spelled out separately in resizing, thumb placement, groove painting and the mouse handlers, and the button and shift codes are built by two copies of one bit-mask routine. A later correction to the rounding or to the reported coordinates could easily reach one copy and miss another. Please give each of these calculations a single home within the slider's source. This is a pure clean-up: thumb geometry, the drawn groove, signal order and the reported values must stay exactly as they are.

The slider model works in twips and the widget in pixels, so nearly every handler here converts one way or the other. At present each handler does this on its own. placeThumb and paintEvent both fetch the two factors into local x and y and then wrap every quotient in int(RoundHalfEven(...)). resizeEvent, mousePressEvent, thumbPressed, thumbReleased and thumbMoved multiply by the factors inline.

None of these expressions is wrong today. The weakness is that the rounding rule appears three times in placeThumb and three times in paintEvent, and the mouse position conversion is written in full in four handlers. Pairing a horizontal length with the vertical factor would go unnoticed at equal DPI on both axes, because the two factors are then the same number.

The second duplication is in buttonCode and shiftCode. Both start from zero, test three flags and set 1, 2 and 4. Only the flag names differ. I want the weights written once, with each function only stating which flag takes which place.

For the codes I use a small template, maskCode, which takes a QFlags<Flag> and three values of the same enum. Both Qt::MouseButtons and Qt::KeyboardModifiers are QFlags types, so Flag is deduced from the arguments. A table of flag and code pairs with a loop would also work, but for three fixed weights it needs more machinery than the duplication it replaces. buttonCode and shiftCode keep their names and signatures, so a single Qt::MouseButton from event->button() still converts implicitly to the flags type.

For the conversions I considered private member functions on cSlider. That would mean changing the class declaration for something that only this source file needs. A local struct, TwipScale, can be built from a const cSlider& through twipsPerPixelX and twipsPerPixelY. Both are public, and the slider's tests already call the first of them from outside the class.

TwipScale reads both factors once and offers pixelsAcross for horizontal lengths, pixelsDown for vertical ones and toTwips for a point. I keep two named pixel functions instead of one that takes the factor as an argument, because the name then says which axis is meant. The factors stay readable as x and y, since resizeEvent has to hand them to the model along with the size.

I do not store a TwipScale in the widget. The handlers ask for the factors whenever they run, so a widget whose logical DPI changes picks up the new value at the next call. Building the struct locally in each handler keeps that, whereas a stored copy would need its own refresh rule.

The three mouse signals MouseDown, MouseUp and LineMouseUp carry the same four things: a button code, a shift code and a position as two floats. I collect them in a MouseReport, filled by mouseReport from the event and the slider. The position stays relative to whichever widget received the event, because the function uses event.position() untouched. Thumb events therefore still report from the thumb's corner and groove clicks from the control's corner.

One difference between the handlers must survive. mousePressEvent narrows the position to float before it calls clickGroove, while thumbMoved passes a double to dragThumb. If I fed the drag from a MouseReport, its position would be narrowed too, and at a DPI where the twip factor is not a whole number that could shift a value lying right on a rounding boundary. So thumbMoved takes its x from toTwips directly, and clickGroove keeps receiving the float.

Take the example in the placeThumb comment, a thumbLeft of 1507.5 at 15 twips per pixel. The present line computes 1507.5 / 15, which is 100.5, and RoundHalfEven brings it to 100. With the new lines pixelsAcross(1507.5) performs the same division and the same rounding and also gives 100. The top stays the literal 0 in the setGeometry call.

Now take a left press on the thumb at pixel (10, 5) with Control and Shift held, at 15 twips per pixel on both axes. Today thumbPressed emits MouseDown with button 1, shift 3, X 150 and Y 75. Under the new lines maskCode yields 1 for the left button and 1 plus 2 for the modifiers, toTwips gives (150, 75), and the same four values are emitted. For a drag with left and middle held, buttonCode still returns 5, so thumbMoved still returns early.

Signal order is the other thing to watch. In mousePressEvent the model moves, the thumb is placed, Changed goes out and LineMouseUp follows. That sequence stays. The two codes are now worked out before Changed instead of after it, but they depend only on the event, which nothing in the handler modifies, so a receiver cannot tell the difference.

In resizeEvent a 200×22 widget at 15 twips per pixel still gives the model 3000 and 330 together with the two factors. In paintEvent the end of the groove still takes its y from the start point, so the line is drawn level as before. The comments beside both places remain true, and so does the rounding comment in placeThumb.

No new test is strictly needed, since no result is meant to move. The existing checks on the thumb's x position exercise the rounding path. If I were to sharpen anything, I would pin the four arguments of MouseDown, MouseUp and LineMouseUp for a press with two modifiers at a position where X and Y differ, because swapped fields in the shared report are the likeliest slip in this kind of clean-up.

@@ -24,31 +24,70 @@
 // colour instead of being read as 0x00BBGGRR.
 constexpr qint64 kSystemColourBit = 0x80000000;
 
+// Three flags of one kind as a bit mask: each parameter is named after the weight its flag gets.
+template <typename Flag>
+qint16 maskCode(QFlags<Flag> flags, Flag one, Flag two, Flag four)
+{
+    qint16 code = 0;
+    if (flags & one)
+        code |= 1;
+    if (flags & two)
+        code |= 2;
+    if (flags & four)
+        code |= 4;
+    return code;
+}
+
 // Buttons as a bit mask: left 1, right 2, middle 4, so left and right together give 3; thumbMoved
 // acts only on exactly 1.
 qint16 buttonCode(Qt::MouseButtons buttons)
 {
-    qint16 code = 0;
-    if (buttons & Qt::LeftButton)
-        code |= 1;
-    if (buttons & Qt::RightButton)
-        code |= 2;
-    if (buttons & Qt::MiddleButton)
-        code |= 4;
-    return code;
+    return maskCode(buttons, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
 }
 
 // Modifiers as a bit mask: Shift 1, Control 2, Alt 4, so Control with Shift gives 3.
 qint16 shiftCode(Qt::KeyboardModifiers modifiers)
 {
-    qint16 code = 0;
-    if (modifiers & Qt::ShiftModifier)
-        code |= 1;
-    if (modifiers & Qt::ControlModifier)
-        code |= 2;
-    if (modifiers & Qt::AltModifier)
-        code |= 4;
-    return code;
+    return maskCode(modifiers, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
+}
+
+// The slider's twips per pixel on both axes, and the conversions between the model's twips and the
+// widget's pixels. Made anew where it is needed, so it always follows the current logical DPI.
+struct TwipScale {
+    explicit TwipScale(const cSlider& slider)
+        : x(slider.twipsPerPixelX())
+        , y(slider.twipsPerPixelY())
+    {
+    }
+
+    // Whole pixels for a horizontal or a vertical length in twips, rounded half to even.
+    int pixelsAcross(double twips) const { return int(RoundHalfEven(twips / x)); }
+    int pixelsDown(double twips) const { return int(RoundHalfEven(twips / y)); }
+
+    // A position or size in pixels as twips, not rounded.
+    QPointF toTwips(const QPointF& pixels) const
+    {
+        return QPointF(pixels.x() * x, pixels.y() * y);
+    }
+
+    double x;
+    double y;
+};
+
+// What MouseDown, MouseUp and LineMouseUp carry. The position is in twips from the corner of the
+// widget that the event was delivered to.
+struct MouseReport {
+    qint16 button;
+    qint16 shift;
+    float x;
+    float y;
+};
+
+MouseReport mouseReport(const QMouseEvent& event, const cSlider& slider)
+{
+    const QPointF position = TwipScale(slider).toTwips(event.position());
+    return {buttonCode(event.button()), shiftCode(event.modifiers()), float(position.x()),
+        float(position.y())};
 }
 
 // The frame's edge as the raised and sunken bits of the edge type ask.
@@ -184,19 +223,19 @@
 {
     // The size goes in twips together with both factors: at 15 twips per pixel a 200×22 widget is
     // 3000×330 twips.
-    m_model.resize(
-        width() * twipsPerPixelX(), height() * twipsPerPixelY(), twipsPerPixelX(), twipsPerPixelY());
+    const TwipScale scale(*this);
+    const QPointF extent = scale.toTwips(QPointF(width(), height()));
+    m_model.resize(extent.x(), extent.y(), scale.x, scale.y);
     placeThumb();
 }
 
 void cSlider::placeThumb()
 {
-    const double x = twipsPerPixelX();
-    const double y = twipsPerPixelY();
+    const TwipScale scale(*this);
     // Twips back to pixels, rounded half to even, with the top always 0: a thumbLeft of 1507.5 at
     // 15 twips per pixel gives 100.5 and so x 100.
-    m_thumb->setGeometry(int(RoundHalfEven(m_model.thumbLeft() / x)), 0,
-        int(RoundHalfEven(m_model.thumbLength() / x)), int(RoundHalfEven(m_model.thumbHeight() / y)));
+    m_thumb->setGeometry(scale.pixelsAcross(m_model.thumbLeft()), 0,
+        scale.pixelsAcross(m_model.thumbLength()), scale.pixelsDown(m_model.thumbHeight()));
     m_thumb->update();
 }
 
@@ -215,12 +254,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QLineF groove = m_model.groove();
-    const double x = twipsPerPixelX();
-    const double y = twipsPerPixelY();
-    const QPoint from(int(RoundHalfEven(groove.x1() / x)), int(RoundHalfEven(groove.y1() / y)));
+    const TwipScale scale(*this);
+    const QPoint from(scale.pixelsAcross(groove.x1()), scale.pixelsDown(groove.y1()));
     // The end point reuses the start's y, so the groove is drawn level whatever y2 the model
     // holds.
-    const QPoint to(int(RoundHalfEven(groove.x2() / x)), from.y());
+    const QPoint to(scale.pixelsAcross(groove.x2()), from.y());
     // Two lines, one over the other: a sunken groove.
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(from, to);
@@ -234,25 +272,24 @@
 // press itself.
 void cSlider::mousePressEvent(QMouseEvent* event)
 {
-    const float x = float(event->position().x() * twipsPerPixelX());
-    const float y = float(event->position().y() * twipsPerPixelY());
-    m_model.clickGroove(x);
+    const MouseReport report = mouseReport(*event, *this);
+    m_model.clickGroove(report.x);
     placeThumb();
     emit Changed();
-    emit LineMouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), x, y);
+    emit LineMouseUp(report.button, report.shift, report.x, report.y);
 }
 
 void cSlider::thumbPressed(QMouseEvent* event)
 {
     // Thumb presses and releases are only reported; the value changes through thumbMoved.
-    emit MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()),
-        float(event->position().x() * twipsPerPixelX()), float(event->position().y() * twipsPerPixelY()));
+    const MouseReport report = mouseReport(*event, *this);
+    emit MouseDown(report.button, report.shift, report.x, report.y);
 }
 
 void cSlider::thumbReleased(QMouseEvent* event)
 {
-    emit MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()),
-        float(event->position().x() * twipsPerPixelX()), float(event->position().y() * twipsPerPixelY()));
+    const MouseReport report = mouseReport(*event, *this);
+    emit MouseUp(report.button, report.shift, report.x, report.y);
 }
 
 void cSlider::thumbMoved(QMouseEvent* event)
@@ -262,8 +299,8 @@
     if (buttonCode(event->buttons()) != 1)
         return;
     // The position is the thumb's own, since the event was delivered to the thumb, and is
-    // converted to twips.
-    m_model.dragThumb(event->position().x() * twipsPerPixelX());
+    // converted to twips. It stays a double here; only the reported positions are floats.
+    m_model.dragThumb(TwipScale(*this).toTwips(event->position()).x());
     placeThumb();
     emit Changed();
 }
